make-icon writes a single size per run. A desktop wants the same icon at several sizes, so building a set means starting the tool once for each size, and every start loads and draws the same object again. I'd like one run to take any number of SIZE PNG pairs after OBJECT and write a PNG for each. A command line with one pair must keep working as it does now. A SIZE out of range in any pair, or the same PNG name given twice, should be refused before any file is written.

The tool accepts exactly one SIZE and one PNG today. main compares argc with 4, converts argv[2] with atoi, checks the range 16 to 256, and at the end passes argv[3] to write_png_rgba. Nothing in that flow can hold a second size, so a set of icons needs one process per size.

Most of each process is repeated work. Every run creates an ObjectMachine, which is a small emulated PC that reads the object with the program's own reader, then calls prepare_object and draws a frame. None of that depends on the size. The size first matters in icon_pixels, at the two resample calls that shrink colour and cover.

That also shows where to divide the code. icon_pixels does two jobs: it copies the object's pixels into a square at the frame's scale, and then it resamples that square and converts it to RGBA bytes. The first job needs the frame and the box, and the second needs only the two images and a size. I separate them into cut_out, which returns a CutOut holding colour and cover, and a shorter icon_pixels, which takes a CutOut and a size.

The simpler alternative is to leave icon_pixels whole and call it in a loop. It would give the right pictures, but it would rebuild the same square for every size, and the function would still mix the two jobs. Another alternative is to shrink each icon from the previous one. I reject that because the pixels would then be filtered twice, and the result would depend on the order of the pairs. Resampling every icon from the full cut-out avoids both problems.

The existing code overwrites colour and cover with their resampled versions. That is harmless while the images are used once, but it would be wrong as soon as a second size needs the originals. In the new icon_pixels, the CutOut is a const reference and the resampled images are locals, so one icon cannot affect the next. The arithmetic after the resample calls works on the same two names as before, so it needs no change.

For the command line I keep the positional style and repeat the pair: OBJECT SIZE PNG, then optionally more SIZE PNG. A comma-separated list of sizes with a name pattern would be shorter to type, but the tool would then have to invent file names. With pairs, the caller names every file, and the present three-argument form is simply the case of one pair.

The argument count needs a precise rule. The program name and OBJECT make two, and each pair adds two more, so a valid argc is even and at least 4. An argc of 5 means that a SIZE has no PNG, and it still gets the usage text and status 2, as it does now. An argc of 6 gets the same refusal today, and under the new rule it is two pairs.

Take the arguments crown.obj 16 small.png 48 large.png. Now argc is 6, which differs from 4, so the tool prints the usage line and returns 2. With the change, read_icons collects a size of 16 for small.png and 48 for large.png, the object is loaded and drawn once, and the loop resamples the same cut-out to 16 by 16 and then to 48 by 48. With only crown.obj 48 large.png, the loop runs once, with the same size and the same path that reach write_png_rgba today.

Validation has to finish before the work starts. If each SIZE were checked inside the writing loop, the arguments crown.obj 16 small.png 300 large.png would leave small.png on disk and then fail. By reading all the pairs first, the tool reports that SIZE must be from 16 to 256 pixels, not '300', and returns 2 before the machine is even created. The message text and the status are the ones a single bad size produces now, and text that is no number still becomes 0 and fails the same range check.

Several pairs also make a new mistake possible: the same PNG name given twice. The later icon would silently replace the earlier one, and the run would still return 0. I refuse that with a message naming the file, followed by the usage text, and with status 2 like the other argument errors. The comparison is on the text of the names, so icon.png and ./icon.png count as different. Resolving paths fully seems too much for a check meant to catch a copying slip. The same SIZE given twice with different names is harmless, so it is allowed.

A write can still fail after the arguments have passed, for example on a full disk. The loop stops at the first failure, prints the error in the existing form and returns 1. Icons already written stay where they are. Removing them would mean deleting files that may have replaced earlier ones, which would not bring those back, so I leave them alone.

A few smaller things have to follow. The file's opening comment says the object is shrunk to one size, and the usage text shows one pair, so both must describe the new form. The comment on the empty-box check names icon_pixels as the function that would compute a negative width and height, but that calculation now belongs to cut_out. The check itself stays ahead of the cut-out. CutOut is returned by moving the two images into it, which calls for the utility header. Icon keeps the PNG name as the pointer from argv, so write_png_rgba receives the same kind of argument as before.

A test should pin down that one pair gives the same bytes as today, and that a run with two pairs gives the same two files as two separate runs, in either order of the pairs. It should also check that argc 5, an out-of-range SIZE in the second pair and a repeated PNG name each return 2 and leave no file behind. The comparison between one run and separate runs matters most, because it would expose any icon that was resampled from another icon instead of from the cut-out.

@@ -1,9 +1,11 @@
 // make-icon: the desktop icon, drawn from an object file as the show turns
-// it, cut out square on a transparent ground and shrunk to one size.
+// it, cut out square on a transparent ground and shrunk to each SIZE given,
+// every one into a PNG of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/intro_palette.h"
@@ -13,9 +15,41 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: make-icon OBJECT SIZE PNG\n";
+constexpr const char* usage = "Usage: make-icon OBJECT SIZE PNG [SIZE PNG]...\n";
 constexpr int turn_frames = 20;  // the crown up and a little towards the viewer
 constexpr int background = 0;
+
+// One picture to write: its side in pixels and the file it goes to, as named in argv.
+struct Icon {
+    int size;
+    const char* png;
+};
+
+// Reads the SIZE PNG pairs after OBJECT into `icons`. False, with the reason on stderr, when any of
+// them is no good, so a slip in the last pair is found before the first file is written.
+bool read_icons(int argc, char** argv, std::vector<Icon>& icons) {
+    // The program's name, OBJECT and whole pairs always come to an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs(usage, stderr);
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        // Text that is no number gives 0, which the range check below turns away.
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 256) {
+            std::fprintf(stderr, "make-icon: SIZE must be from 16 to 256 pixels, not '%s'\n%s", argv[i], usage);
+            return false;
+        }
+        const char* png = argv[i + 1];
+        const auto same_file = [&](const Icon& icon) { return std::string(icon.png) == png; };
+        if (std::any_of(icons.begin(), icons.end(), same_file)) {
+            std::fprintf(stderr, "make-icon: PNG '%s' is given more than once\n%s", png, usage);
+            return false;
+        }
+        icons.push_back({size, png});
+    }
+    return true;
+}
 
 // The edges are inclusive pixel positions. The starting box is inside out, so the first drawn
 // pixel sets all four edges through min and max, and a frame with nothing drawn keeps right at -1,
@@ -39,8 +73,14 @@
     return box;
 }
 
-// The object's pixels in a square around it; colour is premultiplied by coverage, so both shrink alike.
-std::vector<uint8_t> icon_pixels(const tools::Frame& frame, const Box& box, int size) {
+// The object's pixels in a square around it, at the frame's own scale; colour is premultiplied by
+// coverage, so both shrink alike.
+struct CutOut {
+    picture_tools::RgbImage colour;
+    picture_tools::RgbImage cover;
+};
+
+CutOut cut_out(const tools::Frame& frame, const Box& box) {
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
     // Whole-number arithmetic: a box 160 by 80 gives a side of 170, and left moves 85 - 80 = 5
@@ -65,8 +105,14 @@
             cover.at(x, y) = {1, 1, 1};
         }
     }
-    colour = picture_tools::resample(colour, size, size);
-    cover = picture_tools::resample(cover, size, size);
+    return {std::move(colour), std::move(cover)};
+}
+
+// The RGBA bytes of one icon. Each size is resampled from the full cut-out, never from another
+// icon, so the pixels are filtered once and the order of the sizes makes no difference.
+std::vector<uint8_t> icon_pixels(const CutOut& object, int size) {
+    picture_tools::RgbImage colour = picture_tools::resample(object.colour, size, size);
+    picture_tools::RgbImage cover = picture_tools::resample(object.cover, size, size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const auto to_byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (int y = 0; y < size; ++y) {
@@ -89,16 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    // Text that is no number gives 0, which the range check below turns away.
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 256) {
-        std::fprintf(stderr, "make-icon: SIZE must be from 16 to 256 pixels, not '%s'\n%s", argv[2], usage);
-        return 2;
-    }
+    std::vector<Icon> icons;
+    if (!read_icons(argc, argv, icons)) return 2;
     tools::ObjectMachine machine;
     if (const int status = machine.load(argv[1], stderr); status != 0) return status;
     tools::prepare_object();
@@ -107,16 +145,20 @@
     tools::Frame frame;
     tools::draw_object_frame(frame);
     const Box box = drawn_box(frame);
-    // This must come before icon_pixels, which would work out a negative width and height from an
+    // This must come before cut_out, which would work out a negative width and height from an
     // empty box.
     if (box.empty()) {
         std::fprintf(stderr, "make-icon: %s draws nothing to make an icon of\n", argv[1]);
         return 1;
     }
-    std::string error;
-    if (!picture_tools::write_png_rgba(argv[3], size, size, icon_pixels(frame, box, size), error)) {
-        std::fprintf(stderr, "make-icon: %s\n", error.c_str());
-        return 1;
+    const CutOut object = cut_out(frame, box);
+    // The first file that can't be written ends the run; the icons before it stay.
+    for (const Icon& icon : icons) {
+        std::string error;
+        if (!picture_tools::write_png_rgba(icon.png, icon.size, icon.size, icon_pixels(object, icon.size), error)) {
+            std::fprintf(stderr, "make-icon: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
